The results book fuzz target gives the page reader only words that come straight from the input bytes. Such a page has a heading and a column header only if the fuzzer spells every one of those words itself, at fitting positions. The checks on a dive's event, awards, code and points therefore rarely have a dive to look at. Please also have each input read as rows beneath the printed heading and column header of an individual event, once with five judges and once with seven. The existing page and book readings should stay, so that saved inputs keep their meaning.

The target turns the input into word boxes with `WordsOf`, reads them with `ReadBookPage` and hands the result to `CheckPage`. After that it splits the same bytes in the middle and reads the halves as a book. All the interesting assertions in `CheckPage` sit inside a loop over `page.dives`, so a page without dives passes without testing anything. The reader finds its columns from the column header's words, and it keeps dives only for the four individual events. An input therefore has to contain a credible heading and table header before a single row counts.

That is a lot to ask of random bytes. To print just the word "Name", a record needs a length byte that gives 4 modulo 24, followed by four exact letters. The judges' labels need further records of the same kind, in order from left to right and on one baseline, and the event has to be named above them. Coverage feedback may get there in time, but most of the effort goes into rediscovering fixed text instead of trying odd awards, difficulties and points.

I prefer to supply that fixed text in the harness. A new helper, `WordsUnderHead`, takes the words from `WordsOf`, moves them down by 90 points and adds an event line, a round line and a two-line column header above them. The lowest labels start at 70 and are 8 points high, so they end at 78, and no input word starts above 90. The labels stand at multiples of 2.5 points because a record's x is a byte times 2.5, which lets a single byte place a word exactly under any column. I considered letting spare values of the length byte select words from a dictionary, but that would change what existing inputs mean. An additional reading leaves the record format alone.

Take the eight-byte record 76, 1, 2, 4, "107B". `WordsOf` makes it a word at x 190 and y 3.2, 16 points wide and 8 high. Today this word is the whole page, there is no column header, and `CheckPage` most likely loops over nothing. In the new reading the same word lies at x 190 and y 93.2, directly under the "Dive" and "No." labels, which also start at 190. The fuzzer can then grow a row around it by adding records, and each one lands in a column that already exists.

A full row shows what this gains. With five awards of 8.0 and a DD of 3.0, the middle three awards sum to 24.0, so the points should be 72.00. If the row prints 73.00 instead, the reader must not keep the dive, and `Check(corvane::PointsAddUp(printed.dive))` aborts if it does. One mutated digit now separates these two cases, whereas before the fuzzer also had to hold the whole header together. I read each input with five and with seven award columns because `CheckPage` accepts exactly those two counts, and the two layouts put different columns under the same bytes.

I do not assert that the page under the heading is read as `PageKind::DetailedResults`. The input can still add text close beneath the header, or words that make the table look different, and the reader may rightly refuse such a page. The existing checks hold for whatever it decides. An empty input gives only the heading and header, hence no rows, and that has to pass as well. The price is two more page readings per input, which I accept for a parser that works on one page at a time.

One point still has to be confirmed by hand: that the reader recognises the labels I chose. They follow the column kinds it distinguishes, so they probably fit, but a mismatch would only make the new readings useless and would not fail. A seed input with the 72.00 row should yield one dive under the five-judge header, and the same row with 73.00 should yield none. The bare page is still read first, followed by the two new readings, and the split into a two-page book comes after them as before.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes as the word boxes of a results book page, and two such pages
-// as a book. The reader must neither crash nor keep a dive whose points do not follow from
-// its DD and awards, nor one outside the four events.
+// libFuzzer target: any bytes as the word boxes of a results book page, as the rows under
+// the heading and column header of such a page, and as the two pages of a book. The reader
+// must neither crash nor keep a dive whose points do not follow from its DD and awards, nor
+// one outside the four events.
 //
 // Input: records of [x][y][height][length][text bytes]; x is the byte times 2.5 points, y
-// times 3.2, the height 6 to 15 points.
+// times 3.2 (and 90 points lower under a heading), the height 6 to 15 points.
 #include "import/book_layout.h"
 #include "import/results_book.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,38 @@
     return words;
 }
 
+// The words of `bytes` as rows under the heading and column header of an individual event's
+// results page with `judges` award columns. The labels stand at multiples of 2.5 points, so
+// that a record can place a word right under each.
+corvane::PageWords WordsUnderHead(std::string_view bytes, int judges) {
+    corvane::PageWords words = WordsOf(bytes);
+    for (corvane::WordBox& word : words)
+        word.y += 90; // below the column header
+    const auto print = [&words](const std::string& text, double x, double y) {
+        words.push_back({text, x, y, static_cast<double>(text.size()) * 4, 8});
+    };
+    print("Men's", 20, 20);
+    print("3m", 45, 20);
+    print("Springboard", 57.5, 20);
+    print("Final", 20, 40);
+    // The column header: the upper line of the labels that take two, then the lower one.
+    print("NOC", 160, 60);
+    for (const double x : {190.0, 400.0, 435.0})
+        print("Dive", x, 60);
+    print("Total", 470, 60);
+    print("Rank", 20, 70);
+    print("Name", 50, 70);
+    print("Code", 160, 70);
+    print("No.", 190, 70);
+    print("DD", 220, 70);
+    for (int judge = 1; judge <= judges; ++judge)
+        print("J" + std::to_string(judge), 225 + 20.0 * judge, 70);
+    print("Points", 400, 70);
+    print("Rank", 435, 70);
+    print("Points", 470, 70);
+    return words;
+}
+
 void CheckPage(const corvane::PageReading& page) {
     for (const corvane::PrintedDive& printed : page.dives) {
         Check(page.kind == corvane::PageKind::DetailedResults);
@@ -50,6 +84,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const corvane::PageReading page = corvane::ReadBookPage(WordsOf(bytes));
     CheckPage(page);
+    // The same words as the rows of a results page, with five and with seven judges.
+    for (const int judges : {5, 7})
+        CheckPage(corvane::ReadBookPage(WordsUnderHead(bytes, judges)));
     // The same words as the two pages of a book, split in the middle.
     const std::size_t half = bytes.size() / 2;
     const corvane::BookReading book = corvane::ReadBookPages(
